After the first obstacle hit, the climber's hit effect stays switched on for the rest of the scene. A template built from a sprite or an animation therefore never leaves the screen, and its animation is not restarted by later hits, because only particle systems are replayed. I want every obstacle hit to show the effect from its beginning, whether it is made of particles or an animation, and the effect to switch off once it has been seen. A second hit shortly after the first must get its full showing. Code that reads the effect's object will then find it inactive between hits.

`Start` makes one instance of the hit effect from `m_hitTemplate` and switches it off with `SetActive(false)`. `ShowHitEffect` then moves that instance to the climber, switches it on and calls `Play` on each `ParticleSystem` it finds. Nothing in `ShowHitEffect` arranges for the instance to go off again, so the state that `Start` sets up, an inactive effect waiting for a hit, probably holds only until the first hit.

With a pure particle effect this is hard to notice, because the particles fade and the active object draws nothing. With a template that holds a plain sprite or an `Animator`, the picture stays where the first hit happened. A second hit does not repair that: the object is already active, so `SetActive(true)` has nothing to switch, and the loop in `ShowHitEffect` restarts particle systems only. An animation therefore gets one proper showing at most.

Two things are needed: a full restart at each hit, and an end to each showing. For particles the end is known exactly, since `ParticleSystem::isPlaying` is true while any particle is left. A sprite has no end, and the `Animator` interface offers no question such as "has this state finished", so those effects need a fixed time. I take 0.6 seconds, which equals the default `lifetime` of a `ParticleSystem`, so both sorts of effect stay on for a similar time unless a template sets its own lifetime.

The obvious place for the waiting is a routine started by `DeadComponent`, as is done for the revival. The trouble is a second hit that arrives while the first showing is still on. The earlier timed wait would then switch off the later showing. `DeadComponent` has no member to hold a `RoutineHandle`, and `StopAllRoutines` would also stop a pending `_Revive`, which must not depend on a visual effect.

So I put the behaviour on the effect's own object, in a small component local to this source file, and `Start` attaches it with `AddComponent`. A routine belongs to the component that starts it and ends when that component's object becomes inactive. `Show` uses this rule directly: it switches the object off first, which ends any wait left from the hit before, and then switches it on and starts a new wait. No handle or counter is needed, and the climber's own routines are not touched. The component needs no registration, because no scene or template file has to name it.

Take a particle effect with a lifetime of 0.6 seconds and a hit at game time 10.0. Under the present lines the instance becomes active at 10.0 and `ShowHitEffect` leaves it so. Under the new lines it becomes active at 10.0, its systems play, and the routine waits until none of them is playing. That happens at about 10.6, and the object then goes inactive. `WaitUntil` asks its predicate from the next frame on, and `Play` emits the particles at once, so the check cannot succeed before the burst exists.

Now take an effect with an `Animator` and no particles, with hits at 10.0 and 10.4. At present the second hit moves the picture, but the animation carries on from wherever it was. In the new version the second hit enters the animator's current state from its first frame. The wait that was due at 10.6 has ended with the switch-off inside `Show`, and the new wait is due at 11.0, so the second showing gets its full 0.6 seconds.

Restarting the animator means calling `Play` with its current state. I copy the name into a local string first, because `currentState` returns a reference to the animator's own member and `Play` will probably assign to that member. An animator with no state is skipped. An effect whose controller moves through several states would restart in the state it reached last. I accept that, since a hit effect is most naturally a single state, and the `Animator` interface does not tell me which state is the initial one.

If a template mixes particles with a sprite or an animation, the particles decide when the showing ends. An effect whose particle systems emit nothing goes off at the next check. Both waits suit a paused game: `WaitSeconds` runs on scaled time, and particles that are not advancing keep `isPlaying` true, so the effect stays until time moves again.

One detail deserves care: the routine switches off the very object that owns it. `RoutineState` keeps separate `running` and `cancelled` flags, so the scheduler is probably built to cancel a routine from inside itself, but I still want to check it. I make `SetActive(false)` the last statement of the routine, so nothing remains to be run after the cancellation.

The effect's position and its parent stay as they are: it still appears `kEffectHeight` above the climber and still shares the climber's parent, so the knock-back does not carry it along. Without a template `m_hitEffect` is still empty and `ShowHitEffect` still returns early. What other code can notice is that the object returned by `hitEffect` is inactive again after a showing. The comments at the top and in `Start` should say so, and the field in `Fields` deserves a remark on what a template may contain.

A test should hit the climber with an obstacle, check that the effect is active with live particles, and advance beyond their lifetime to see it inactive. A second hit must then make it active again at the new position. For a template without particles, two hits 0.4 seconds apart should leave the effect active 0.3 seconds after the second one and inactive 0.7 seconds after it. The first of those checks is the one that fails if an old wait survives, because that wait would have ended 0.2 seconds after the second hit.

@@ -4,6 +4,9 @@
  * continue. Two flags link this to the other actor components: PlayerController sets m_isPlaying
  * in its Dead state to have contacts ignored, and m_isDead, raised here on a hit, makes
  * MoveComponent stop its steps.
+ *
+ * The hit effect is one instance that is off between hits. HitEffect, a component of this file
+ * only, sits on that instance, plays it from its start at each hit and switches it off afterwards.
  */
 #include "game/actors/dead_component.h"
 
@@ -14,6 +17,7 @@
 #include "game/world/climb_manager.h"
 
 #include "engine/base/log.h"
+#include "engine/loop/routine.h"
 #include "engine/object/component_registry.h"
 #include "engine/object/template.h"
 #include "engine/physics/collider.h"
@@ -21,9 +25,59 @@
 #include "engine/render/particle_system.h"
 #include "engine/tween/tween.h"
 
+#include <string>
+
 namespace game {
 
+namespace {
+
+/// Sits on the hit effect's instance: shows the effect from its start at each hit and switches it
+/// off once it has been seen.
+class HitEffect final : public engine::Component {
+public:
+    /// How long an effect without particles stays on: a sprite or an animation does not tell when
+    /// it has ended.
+    static constexpr float kPlainTime = 0.6f;
+
+    /// Shows the effect at the world position `at`, starting over if the last hit still shows.
+    void Show(engine::Vector3 at) {
+        // Switching off ends the routine of the hit before, which would cut this showing short.
+        gameObject()->SetActive(false);
+        transform()->SetPosition(at);
+        gameObject()->SetActive(true);
+        const auto systems = gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
+        for (engine::ParticleSystem* ps : systems) ps->Play();
+        for (engine::Animator* animator : gameObject()->GetComponentsInChildren<engine::Animator>()) {
+            // A copy, because currentState() refers to the member that Play sets.
+            const std::string state = animator->currentState();
+            if (!state.empty()) animator->Play(state);
+        }
+        StartRoutine(_SwitchOff(!systems.empty()));
+    }
+
+private:
+    bool IsBursting() const {
+        for (engine::ParticleSystem* ps : gameObject()->GetComponentsInChildren<engine::ParticleSystem>())
+            if (ps->isPlaying()) return true;
+        return false;
+    }
+
+    engine::Routine _SwitchOff(bool hasParticles) {
+        if (hasParticles) {
+            co_await engine::WaitUntil{[this] { return !IsBursting(); }};
+        } else {
+            co_await engine::WaitSeconds{kPlainTime};
+        }
+        // This ends the routine too, so it has to stay the last statement.
+        gameObject()->SetActive(false);
+    }
+};
+
+} // namespace
+
 void DeadComponent::Fields(engine::FieldList& f) {
+    // The effect may be made of particles, of an animation or of a plain sprite. With particles it
+    // stays on until the last one has faded, otherwise for HitEffect::kPlainTime.
     f.Add("m_hitTemplate", &DeadComponent::m_hitTemplate);
 }
 
@@ -36,9 +90,10 @@
     const engine::Vector3 at = transform()->position() + engine::Vector3{0, kEffectHeight, 0};
     engine::GameObject* effect =
         engine::GameObject::Instantiate(*m_hitTemplate, at, 0, transform()->parent());
-    // One instance is made up front and kept switched off, then moved and replayed at each hit. It
-    // shares the climber's parent rather than hanging under the climber, so the knock-back does
-    // not drag it along.
+    // One instance is made up front and kept switched off between hits; its HitEffect moves and
+    // replays it at each hit. It shares the climber's parent rather than hanging under the climber,
+    // so the knock-back does not drag it along.
+    effect->AddComponent<HitEffect>();
     effect->SetActive(false);
     m_hitEffect = effect;
 }
@@ -46,9 +101,8 @@
 void DeadComponent::ShowHitEffect() {
     engine::GameObject* effect = m_hitEffect.Get();
     if (!effect) return;
-    effect->transform().SetPosition(transform()->position() + engine::Vector3{0, kEffectHeight, 0});
-    effect->SetActive(true);
-    for (engine::ParticleSystem* ps : effect->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play();
+    // Start has put a HitEffect on the instance.
+    effect->GetComponent<HitEffect>()->Show(transform()->position() + engine::Vector3{0, kEffectHeight, 0});
 }
 
 void DeadComponent::OnTriggerEnter2D(engine::Collider2D* other) {
